The installation chain in the setup program is hard to follow. Its states are bare numbers, 1 to 5 plus 98 and 99, so a reader has to work out what each one stands for. The two extraction states also mix the flow with log handling and a wait cursor that each must switch on and hand back by itself. The note at the chain's start talks about a state 0 that a fresh setup never has. Please make the chain readable by name, with the wait cursor always given back. What the user sees, the order of the steps and the stored state values must stay as they are.

The installation runs as a state machine: `step` looks at `InstallState`, does the work of that state and stores the number of the next one. A normal run passes through 1, 2, 3, 4, 5 and 99, and a refusal in one of the first three states leads to 98. Today that knowledge exists only as literals, in the `case` labels, in the assignments and in the comment above the function.

The literals are the main obstacle when reading. An expression such as `s.CompilerCode ? 2 : 98` makes sense only after looking up what `case 2` and `case 98` do. The compiler gives no help either: a mistyped successor such as 89 is as valid an `int` as 98, and nothing would point at it.

States 4 and 5 have a second problem. Each calls `wait_cursor_on`, keeps the returned `HCURSOR` in a local variable, does its work and then passes the cursor to `repaint_and_restore`. The comment on `wait_cursor_on` has to explain that obligation, because the two functions are tied together only by convention. If a case left early, or an exception came out of the extraction, the `ShowCursor` count would stay raised and the window would not be repainted.

The third weakness is the comment in `SetupWinMain` that justifies setting `InstallState` to 1. It says that state 0 would do nothing, as if a fresh state began at 0. `SetupState` gives `InstallState` the default value 1, so the reason stated there is not the real one. The assignment is still worth keeping, because it shows where the chain begins, but its comment has to say that.

For the names I want an enumeration local to this source file, `InstallStage`, with its values written out: 1 to 5 for the working states, 98 for the aborted one and 99 for the finished one. An unscoped enumeration suits the situation, because `SetupState::InstallState` is an `int` shared through a header, and unscoped enumerators convert to `int` without a cast. An `enum class` would need a `static_cast` at every assignment or a different type for the member, and the second would reach into other files.

Keeping the numbers matters more than it may seem. They are stored in a structure that the whole setup program can read, and the enumerators are known only inside this file. A test or another source file that looks at `InstallState` can therefore only compare it with a number, and it must keep finding 98 after a refusal and 99 after a complete run.

For the cursor I prefer a small class, `WaitCursor`, whose constructor sets the wait cursor and raises the count, and whose destructor undoes both. I could also keep the two functions and wrap them in a third that takes the work as a callable, but a scope object says the same with less machinery and covers every way out of the scope. Copying is deleted, since a second object would lower the `ShowCursor` count twice for one raise.

The order inside the destructor has to match what `repaint_and_restore` does now: `InvalidateRect`, `UpdateWindow`, `ShowCursor(FALSE)` and then `SetCursor` with the previous cursor. That way the wait cursor stays up until the backdrop has been redrawn. One small difference is that the window handle is read when the object is built and not when the repaint starts. `MainWindow` is set while the window is created, before the chain runs, and nothing about extracting files should change it, so both moments give the same handle.

Where the object lives also needs thought. If I declared it directly in the `case` block, the assignment of the next state would run before the destructor, so the repaint would happen with `InstallState` already at 5 where it is 4 today. Probably nothing in the paint path looks at that field, but there is no need to depend on it. I therefore give the work of each extraction state its own function, `extract_files` and `extract_examples`. The repaint then happens when the function returns, and only afterwards does `step` store the successor.

This split also improves `step` itself. Its extraction cases shrink to a call and a named successor, so the function shows the flow and little else. The uninstall log keeps its present lifetime: it is opened in `extract_files` before `InstallFiles` and closed in `extract_examples` after `InstallExamples`. I do not want to tie the log to a scope object as well, because it deliberately stays open across two separate turns of the message loop.

I considered a table of states with function pointers in place of the `switch`. With seven states and a gap between 5 and 98, a table would need a search and an answer for a number it does not hold. The `switch` handles both already, and the successors depend on different fields in the first three states, which reads more directly as code than as table entries.

Take a run in which the user picks a compiler but no platform. Under the present lines, state 1 finds a non-zero `CompilerCode` and stores 2; state 2 finds `PlatformMask` equal to 0 and stores 98, and the next idle turn shows the abort message. Under the new lines, the same run stores `kPlatformState`, which is 2, and then `kAbortedState`, which is 98. The message and the closing of the window are the same code as before.

Now take a run in which everything is accepted. State 3 finds `UtilitiesDir` filled, for instance with `C:\KTW60`, and stores 4 both before and after. State 4 raises the cursor count by one, opens the log, extracts the files, repaints, lowers the count by one and stores 5. State 5 does the same around the examples and the closing of the log, then stores 99. The API calls come in the same sequence with the same arguments, so a record of them should not differ.

Since behaviour is meant to stay fixed, the existing tests of complete and cancelled runs are the main safeguard. Useful additional checks would be that `InstallState` is 98 after a refusal in each of the three choosing states and 99 after a complete run, and that the `ShowCursor` count after `SetupWinMain` equals the count before it. Checking that the log is closed once the examples are done would also pin down the lifetime that now spans two functions.

@@ -1,5 +1,5 @@
 // The setup program: a full-screen backdrop window and the installation as a chain of states,
-// one state per idle turn of the message loop.
+// one state per idle turn of the message loop. InstallStage names the states and step links them.
 #include "setup_state.h"
 #include "setup_texts.h"
 
@@ -10,6 +10,19 @@
 
 namespace ktsetup {
 namespace {
+
+// The values of SetupState::InstallState, which is a plain int because the header shares it with the
+// other files. A normal run takes the first five in order and ends in kFinishedState; a refusal in
+// one of the first three ends in kAbortedState.
+enum InstallStage : int {
+    kCompilerState = 1,
+    kPlatformState = 2,
+    kDirectoriesState = 3,
+    kFilesState = 4,
+    kExamplesState = 5,
+    kAbortedState = 98,
+    kFinishedState = 99,
+};
 
 // The whole command line must equal the switch apart from case; an extra blank makes it fail. Only
 // the typed text is raised to capitals, so kLocalSwitch itself has to be in capitals. The cast is
@@ -22,21 +35,28 @@
     return true;
 }
 
-// The cursor returned must be handed to repaint_and_restore, which also takes back the ShowCursor
-// count raised here.
-HCURSOR wait_cursor_on() {
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    ShowCursor(TRUE);
-    return previous;
-}
-
-void repaint_and_restore(HCURSOR previous) {
-    HWND main = Setup().MainWindow;
-    InvalidateRect(main, nullptr, TRUE);
-    UpdateWindow(main);
-    ShowCursor(FALSE);
-    SetCursor(previous);
-}
+// Shows the wait cursor for as long as the object lives. The destructor repaints the window first,
+// so that the wait cursor stays until the backdrop is whole again. Then it takes back the ShowCursor
+// count raised by the constructor and restores the cursor that was set before.
+class WaitCursor {
+public:
+    explicit WaitCursor(HWND window) : window_(window), previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {
+        ShowCursor(TRUE);
+    }
+    ~WaitCursor() {
+        InvalidateRect(window_, nullptr, TRUE);
+        UpdateWindow(window_);
+        ShowCursor(FALSE);
+        SetCursor(previous_);
+    }
+    // A copy would take the ShowCursor count back twice.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HWND window_;
+    HCURSOR previous_;
+};
 
 // StatusText is reused as the message buffer, which is possible because the status window has been
 // closed by now. An incomplete installation shows the number of failed extractions and any
@@ -54,51 +74,55 @@
     }
 }
 
-// Carries out the current state once and picks the next. The normal path is 1, 2, 3, 4, 5, 99; a
-// refusal in states 1 to 3 leads to 98.
+// The work of kFilesState. The log lies in the utilities directory, which the directory box has
+// created by now. It must be open before the first file is extracted and stays open until
+// extract_examples closes it.
+void extract_files(const SetupState& s) {
+    const WaitCursor busy(s.MainWindow);
+    OpenUninstallLog(s.UtilitiesDir, text::kLogName);
+    InstallFiles();
+}
+
+// The work of kExamplesState, the last one that writes to the log.
+void extract_examples(const SetupState& s) {
+    const WaitCursor busy(s.MainWindow);
+    InstallExamples();
+    CloseUninstallLog();
+}
+
+// Carries out the current state once and picks the next; InstallStage describes the paths.
 void step() {
     SetupState& s = Setup();
     switch (s.InstallState) {
-        case 1:
+        case kCompilerState:
             ChooseCompiler();
-            s.InstallState = s.CompilerCode ? 2 : 98;
-            break;
-        case 2:
+            s.InstallState = s.CompilerCode ? kPlatformState : kAbortedState;
+            break;
+        case kPlatformState:
             ChoosePlatform();
-            s.InstallState = s.PlatformMask ? 3 : 98;
-            break;
-        case 3:
+            s.InstallState = s.PlatformMask ? kDirectoriesState : kAbortedState;
+            break;
+        case kDirectoriesState:
             ChooseDirectories();
             // An empty UtilitiesDir is how the directory box reports Cancel, since OK does not
             // accept an empty directory there.
-            s.InstallState = s.UtilitiesDir.empty() ? 98 : 4;
-            break;
-        case 4: {
-            HCURSOR previous = wait_cursor_on();
-            // The log lies in the utilities directory, which the directory box has created by now.
-            // It must be open before the first file is extracted and stays open through state 5,
-            // where CloseUninstallLog ends it.
-            OpenUninstallLog(s.UtilitiesDir, text::kLogName);
-            InstallFiles();
-            repaint_and_restore(previous);
-            s.InstallState = 5;
-            break;
-        }
-        case 5: {
-            HCURSOR previous = wait_cursor_on();
-            InstallExamples();
-            CloseUninstallLog();
-            repaint_and_restore(previous);
-            s.InstallState = 99;
-            break;
-        }
-        case 98:
+            s.InstallState = s.UtilitiesDir.empty() ? kAbortedState : kFilesState;
+            break;
+        case kFilesState:
+            extract_files(s);
+            s.InstallState = kExamplesState;
+            break;
+        case kExamplesState:
+            extract_examples(s);
+            s.InstallState = kFinishedState;
+            break;
+        case kAbortedState:
             MessageBoxA(s.MainWindow, text::kAborted, text::kCaption, MB_TASKMODAL | MB_ICONERROR);
             // The end states do not pick a successor. Destroying the window brings WM_DESTROY,
             // which posts the quit message for the loop.
             DestroyWindow(s.MainWindow);
             break;
-        case 99:
+        case kFinishedState:
             // A class cannot be unregistered while a window of it exists; InstallFiles and
             // InstallExamples have each closed theirs before this state.
             UnregisterClassA(text::kStatusClass, s.ProgramInstance);
@@ -154,9 +178,9 @@
     ShowWindow(s.MainWindow, show);
     UpdateWindow(s.MainWindow);
     s.FullInstall = is_local_switch(command_line) ? 0 : 1;
-    // State 0 would fall into step's default case and do nothing, so the chain is started here,
-    // once the window is up.
-    s.InstallState = 1;
+    // A fresh SetupState already holds this value. It is set by name all the same, so that the start
+    // of the chain can be read here, next to the loop that runs it.
+    s.InstallState = kCompilerState;
     return ktsetup::RunMessageLoop(step);
 }
 
